The robust align method tests state the geometry of their test volume in several places. The rule of 40k degrees and a (4k, -6k) shift is computed once when the slices are filled and again when they are checked, and some tests repeat its results as bare numbers. Starting transforms are written out for all six slices although just one differs from the identity. Changing the volume means finding every copy by hand. State the geometry once and let the tests derive from it, with the same inputs, checks and tolerances as today.

The fixture builds its volume from one made slice. `SetUp` fills slice k with `movedSlice(slice, 40.0 * k, 4.0 * k, -6.0 * k, 0)`, and `expectAligned` writes the same three products again to say what the method should find. These two expressions have to agree, because the whole test rests on the expected transform being the one the slice was moved by. At present only the reader's attention keeps them in step.

The tests add further copies in evaluated form. `LeavesAPairThatItIsUnsureOf` compares slice 2 with 40, 4 and -6 and needs a comment to explain that these are the values of slice 1. `BridgesADamagedSliceByItsNeighbours` starts slice 4 at `{16, -24, 160, false}`, which is the rule for k = 4 worked out by hand. `OnlyShiftsWhereRotationIsNotAllowed` uses 40 both as the starting angle of slice 1 and as the angle that must survive. If somebody changed the step from 40 to 35 degrees, each of these numbers would have to be found and recalculated.

The argument order makes the copies harder to check by eye. `ZxAlignTransform` lists tx, ty and then the angle, while `movedSlice` and the fixture's `expectTransform` take the angle first. The same placement therefore reads as 16, -24, 160 in a starting array and would read as 160, 16, -24 in an expectation. A swapped pair of numbers would compile without complaint, since all of them convert to floating point.

I want one function that returns the true transform of slice k as a `ZxAlignTransform`, and I want everything else to take that type. `trueTransform` holds the rule, `moved` turns a transform into slice contents, and `expectTransform` compares a slice with a transform. The conversion between the two argument orders then happens inside `moved` and `expectTransform`, and no test has to think about it. Named constants for 40, 4 and -6 would be the smaller alternative, but every user would still have to multiply them by k and put them in the right order.

The type changes from double to float on the way, so I check that this does not alter the inputs. The largest slice index is 5, which gives 200 degrees and a shift of (20, -30). All values the rule produces are small whole numbers, and float represents these exactly. `movedSlice` takes doubles, and widening such a float yields the same double that `40.0 * k` gives now. The generated pixels are therefore the same, and so are the expected values.

Slice 4 makes a good example. Today the test passes an array of six transforms in which the fifth is `{16, -24, 160, false}` and the others are empty. With the new helpers, `trueTransform(4)` computes n = 4.0f and returns tx 16, ty -24, an angle of 160 and no flip. `placeOnly(4, trueTransform(4))` then makes six identity transforms, replaces the one at index 4 and hands them to `setTransforms`. The module receives the same six values as before.

For the uncertain pair, slice 2 is compared today with the literals 40, 4 and -6. Afterwards the test says `expectTransform(2, trueTransform(1))`, which resolves to the same three numbers with the same tolerances of 0.1 degrees and 0.2 pixels. The expression now states that slice 2 ends where slice 1 lies, so the comment no longer has to translate the numbers. It can simply say what happens.

`placeOnly` also removes a counting problem. In `{{}, {}, {}, {}, {16, -24, 160, false}, {}}` the slice concerned is given only by its position among empty braces, and the length has to match the volume. `setTransforms` returns false and sets nothing when the number of transforms differs from the number of slices, and the tests ignore that result. The helper sizes its vector from `slices`, which is also the number the fixture passes to its base class, so the two cannot drift apart. I leave the return value unused, as it is now.

The mirrored slice follows a different placement: 20 degrees and a shift of (12, 7), stated once for the pixels and once for the expectation. It does not belong to the rule for k, so I give it a local transform, `mirrored`, and use that for both. `moved` ignores the flip, because the test reverses the rows itself, and `expectTransform` compares only angle and translation. I note both facts at the helpers and keep the separate `EXPECT_TRUE` on the flip, since otherwise a method that found the right angle without flipping could slip through.

Two smaller repetitions belong to the same description of the volume. Two tests replace slice 2 with `madeSlice(width, height, 99)`, and the bare seed does not say why it is there. `damage(2)` does, and the explanation stands at one place. Reading the current transform of a slice gets its own accessor, `transformOf`, because the tests otherwise index the result of `control->transforms()` again and again, in one case with a cast.

I do not wrap the identity checks in a helper, although several tests compare a transform with `ZxAlignTransform()`. A direct `EXPECT_EQ` reports a failure at the line of the test, and such a check is already short once it uses `transformOf`. The exact comparison for the angle of slice 1 also stays an `EXPECT_EQ`, because with rotation off the angle must not move at all, and a tolerance would weaken that.

No new test case is needed, since the existing checks are what must survive. The order of calls matters in a few places, for example the first `alignAll` with slice 4 at the identity before the second one with slice 4 placed, so I keep every sequence as it is. One consequence deserves a thought: with a single rule, an error in it moves both input and expectation. That is right for this fixture, because the expectation is defined as the movement that was applied, and the method still has to recover it from the pixels.

@@ -27,18 +27,42 @@
     for (const auto& [name, value] :
          {std::pair{"flip", "off"}, std::pair{"neighbours", "1"}, std::pair{"rotation", "on"}})
       ASSERT_EQ(control->setSetting(name, value), "");
-    for (int k = 0; k < slices; ++k) fill(k, movedSlice(slice, 40.0 * k, 4.0 * k, -6.0 * k, 0));
+    for (int k = 0; k < slices; ++k) fill(k, moved(trueTransform(k)));
     connect();
   }
 
-  static void expectTransform(const ZxAlignTransform& t, double degrees, double tx, double ty)
+  /// The transform by which SetUp() moves slice k, which is also the one that the method should find.
+  static ZxAlignTransform trueTransform(int k)
   {
-    AlignMethodTest::expectTransform(t, degrees, tx, ty, 0.1, 0.2);
+    const auto n = static_cast<float>(k);
+    return {4 * n, -6 * n, 40 * n, false};
   }
-  void expectAligned(int k) const
+  /// The made slice turned and shifted by a transform; its flip is left to the caller.
+  TestSlice moved(const ZxAlignTransform& t) const
   {
-    expectTransform(control->transforms()[static_cast<std::size_t>(k)], 40.0 * k, 4.0 * k, -6.0 * k);
+    return movedSlice(slice, t.angleDegrees, t.tx, t.ty, 0);
   }
+  /// Makes slice k show something that no other slice shows.
+  void damage(int k) { fill(k, madeSlice(width, height, 99)); }
+  /// Starts slice k from a transform and all other slices from the identity.
+  void placeOnly(int k, const ZxAlignTransform& t)
+  {
+    std::vector<ZxAlignTransform> start(slices);
+    start[static_cast<std::size_t>(k)] = t;
+    control->setTransforms(start);
+  }
+
+  /// The transform that slice k has now.
+  ZxAlignTransform transformOf(int k) const
+  {
+    return control->transforms()[static_cast<std::size_t>(k)];
+  }
+  /// Compares angle and translation of slice k; a flip is to be checked separately.
+  void expectTransform(int k, const ZxAlignTransform& wanted) const
+  {
+    AlignMethodTest::expectTransform(transformOf(k), wanted.angleDegrees, wanted.tx, wanted.ty, 0.1, 0.2);
+  }
+  void expectAligned(int k) const { expectTransform(k, trueTransform(k)); }
   /// What the parameters say about a slice; -1 when they say nothing.
   double confidence(const char* name, std::string* reason = nullptr) const
   {
@@ -70,12 +94,12 @@
 // Slice 2 shows something else: it is named and stays relative to slice 1, and slice 3 fits neither.
 TEST_F(RobustAlignMethod, LeavesAPairThatItIsUnsureOf)
 {
-  fill(2, madeSlice(width, height, 99));
+  damage(2);
   std::vector<bool> changed;
   control->alignAll(id, 0, [&](const ZxAlignPairResult& pair) { changed.push_back(pair.changed); });
   EXPECT_EQ(changed, (std::vector<bool>{true, false, false, true, true}));
-  // 40, 4 and -6 are slice 1's true values, so slice 2 keeps the same transform as slice 1.
-  expectTransform(control->transforms()[2], 40, 4, -6);
+  // Slice 2 keeps the same transform as slice 1.
+  expectTransform(2, trueTransform(1));
   std::string reason;
   EXPECT_LT(confidence("slice0002", &reason), 0.5);
   EXPECT_NE(reason, "");
@@ -83,14 +107,12 @@
 
 TEST_F(RobustAlignMethod, BridgesADamagedSliceByItsNeighbours)
 {
-  fill(2, madeSlice(width, height, 99));
+  damage(2);
   ASSERT_EQ(control->setSetting("neighbours", "3"), "");
   EXPECT_EQ(control->alignAll(id, 4, {}), slices - 1);
-  const ZxAlignTransform fixed = control->transforms()[4];
-  EXPECT_EQ(fixed, ZxAlignTransform());
+  EXPECT_EQ(transformOf(4), ZxAlignTransform());
   // Placed on slice 4: what is known of a slice relative to it.
-  const ZxAlignTransform start[] = {{}, {}, {}, {}, {16, -24, 160, false}, {}};
-  control->setTransforms(start);
+  placeOnly(4, trueTransform(4));
   control->alignAll(id, 4, {});
   for (const int k : {0, 1, 3, 4, 5}) expectAligned(k);
   EXPECT_LT(confidence("slice0002"), 0.5);
@@ -98,19 +120,20 @@
 
 TEST_F(RobustAlignMethod, FlipsAMirroredSliceWhereThatIsAllowed)
 {
-  TestSlice turned = movedSlice(slice, 20, 12, 7, 0);
+  const ZxAlignTransform mirrored = {12, 7, 20, true};
+  TestSlice turned = moved(mirrored);
   for (int y = 0; y < height; ++y)
     std::reverse(turned.pixels.begin() + y * width, turned.pixels.begin() + (y + 1) * width);
   fill(1, turned);
   control->alignAll(id, 0, {});
   // With flip off, the mirrored slice 1 keeps the identity transform.
-  EXPECT_EQ(control->transforms()[1], ZxAlignTransform());
+  EXPECT_EQ(transformOf(1), ZxAlignTransform());
   ASSERT_EQ(control->setSetting("flip", "on"), "");
   control->alignAll(id, 0, {});
-  EXPECT_TRUE(control->transforms()[1].flip);
+  EXPECT_TRUE(transformOf(1).flip);
   // The width is odd: the mirror line of the transform is the middle of the slice.
-  expectTransform(control->transforms()[1], 20, 12, 7);
-  EXPECT_FALSE(control->transforms()[2].flip);
+  expectTransform(1, mirrored);
+  EXPECT_FALSE(transformOf(2).flip);
   expectAligned(5);
 }
 
@@ -118,10 +141,9 @@
 {
   ASSERT_EQ(control->setSetting("rotation", "off"), "");
   // Slice 1 starts at its true 40 degrees; with rotation off only its shift may change.
-  const ZxAlignTransform start[] = {{}, {0, 0, 40, false}, {}, {}, {}, {}};
-  control->setTransforms(start);
+  placeOnly(1, {0, 0, trueTransform(1).angleDegrees, false});
   control->alignAll(id, 0, {});
-  EXPECT_EQ(control->transforms()[1].angleDegrees, 40.0f);
+  EXPECT_EQ(transformOf(1).angleDegrees, trueTransform(1).angleDegrees);
   expectAligned(1);
 }
 
@@ -138,7 +160,7 @@
   ZxInterpreter::getTheInterpreter().setVar("::zxalign_robust(least-confidence)", "much");
   control->alignAll(id, 0, {});
   // An unreadable least-confidence leaves slice 1 at the identity instead of aligning it.
-  EXPECT_EQ(control->transforms()[1], ZxAlignTransform());
+  EXPECT_EQ(transformOf(1), ZxAlignTransform());
   // Puts a valid value back, because the interpreter variable outlives this fixture.
   EXPECT_EQ(control->setSetting("least-confidence", "0.75"), "");
 }
